The archive copy tests run without the on-the-day entry settings: ignoring the category map, writing the card to one stage, and keeping an already chosen category when none is found. Cover all three, so that a regression in on-the-day entry shows up here.

ArchivCopyOptions has three members for on-the-day entry: useCatMap, cardStage and keepKatWhenNone. Their defaults mean that the map is used, that every stage gets the card, and that nothing already chosen is kept. The tests in this file leave these members at their defaults, so a mistake in any of the three branches would go unnoticed here. The header documents what each member does, and that is enough to state expectations without guessing at the implementation.

The obstacle is the helper takeNew. It appends a row, calls InitTeilnRecord and goes straight on to CopyFromArchiv, so a test has no moment at which to put a category into the row first. keepKatWhenNone only means something when such a category exists. I give takeNew an optional last parameter, chosenKat, which is written to KatNr between the defaults and the copy. Its default of 0 writes nothing, so calls that omit it build the same row as today. Repeating the append, init and copy sequence inside the new test would also work, but it would duplicate the helper for the sake of one assignment.

The test maps archive category 31 to 4 and puts category 2 into the row beforehand. Runner 1 has archive category 31. With default options the map would send this runner to 4, whereas with useCatMap off the row must show 31. That result also shows that keepKatWhenNone does not hold on to 2 when the archive does supply a category. Runner 2 has no archive category and the age callback returns -1, so the row must still show 2.

For the card I choose stage 3 rather than stage 1, because code that always fills the first field would pass with stage 1. The loop checks that 500123 stands in SIKartenNr3 and in none of the other five fields. I compare against the card number and not against a fixed empty value, since what InitTeilnRecord puts into unused card fields is not this test's concern. Both rows are cancelled, so nothing has to be stored.

@@ -145,14 +145,17 @@
     }
 
     // Takes archive runner `id` into a new participant row (left in insert).
-    ArchivPending takeNew(int id, ArchivCopyOptions options = {}, int byAge = -1)
+    ArchivPending takeNew(int id, ArchivCopyOptions options = {}, int byAge = -1, int chosenKat = 0)
     {
         // InitTeilnRecord fills the new row's defaults before the copy. The callback returns the
         // category the age-and-sex rule would choose, or -1. The returned ArchivPending holds what
-        // Store still has to write.
+        // Store still has to write. chosenKat is a category already in the row before the copy
+        // (0: none is set).
         EXPECT_TRUE(t("ArTeiln").locate("IdNr", id));
         t("Teiln").append();
         data->InitTeilnRecord(t("Teiln"));
+        if (chosenKat > 0)
+            t("Teiln").setValue("KatNr", chosenKat);
         return copy->CopyFromArchiv(t("Teiln"), t("ArTeiln"), map, options, [byAge] { return byAge; });
     }
     void store(ArchivPending pending)
@@ -406,6 +409,30 @@
         // Cancelling drops the row so the next case starts with a new one.
         t("Teiln").cancel();
     }
+}
+
+TEST_F(ArchivFixture, OnTheDayEntryIgnoresTheMapFillsOneStageAndKeepsTheChosenCategory)
+{
+    ArchivCopyOptions onTheDay;
+    onTheDay.useCatMap = false;
+    onTheDay.cardStage = 3;
+    onTheDay.keepKatWhenNone = true;
+    ASSERT_TRUE(map.locate("ArKatNr", 31));
+    map.edit();
+    map.setValue("KatNr", 4);
+    map.post();
+
+    // Runner 1 has archive category 31 and card 500123.
+    takeNew(1, onTheDay, -1, 2);
+    EXPECT_EQ(t("Teiln").value("KatNr").toInt(), 31) << "neither the mapped 4 nor the chosen 2";
+    for (int stage = 1; stage <= 6; ++stage)
+        EXPECT_EQ(t("Teiln").value(QString("SIKartenNr%1").arg(stage)).toInt() == 500123, stage == 3) << stage;
+    t("Teiln").cancel();
+
+    // Runner 2 has no archive category, and age and sex give none either.
+    takeNew(2, onTheDay, -1, 2);
+    EXPECT_EQ(t("Teiln").value("KatNr").toInt(), 2) << "the category already chosen";
+    t("Teiln").cancel();
 }
 
 TEST_F(ArchivFixture, RentedCardOnlyForRunnersWithoutCard)
